While a simulated unit runs, its SMB disk folder should follow the unit's folder list. Today only a format is followed. A folder renamed on the unit comes up over SMB as a new one holding just the README, and its files stay behind under the old name. A deleted folder keeps its files, which return if the name is published again.

A rename should keep the files, and a deletion should remove them. Files that cannot follow, or that sit under a renamed folder's new name, should be kept outside the disk folder and reported. The public folder must stay untouched.

`SmbServer::update` runs on each state change of the unit, and the only change to the disk that it acts on is a new format count. It compares `state.disk.formats` with `m_formats`, calls `emptyDisk` when they differ, and goes on to `writeFiles`. Nothing in that path asks whether the unit's folders still have the names they had before.

`writeFiles` works per share. If the share's folder exists, it is left alone with whatever is in it; if not, it is made and gets a README.txt. That is right for a folder that has just been published, but a renamed folder looks exactly the same to it. A deleted folder is no longer a share, so nothing touches its directory at all.

Take a unit whose root is R, with Docs and Music in `folders`, both published, and a client's report.txt in R/disk/Docs. The unit renames Docs to Papers. Under the present lines the format count is equal, so `emptyDisk` is skipped. `writeFiles` finds no R/disk/Papers and makes it with a README.txt. A client opening Papers sees one note, while report.txt still sits in R/disk/Docs, which no share serves any more.

Deletion goes wrong the other way round. If the unit deletes Docs and later makes and publishes a new Docs, R/disk/Docs still exists, `writeFiles` skips it, and report.txt is back in a folder that should be new. A simulator that is meant to stand in for a storage unit should not bring deleted files back.

To follow the list I need the names as they were before the change. Comparing the disk with the state does not give me that: a folder that was never published has no directory, and the disk may hold directories that someone put there on purpose. Deleting whatever the state does not name would destroy those. So I compare two folder lists, the one last followed and the current one, and only touch names that disappear between them.

The earlier list has to live with the server. A member beside `m_formats` would be the ordinary place, but `SmbServer` is a `QObject`, so a dynamic property holds a `QStringList` without touching the class declaration. `start` sets it right after the format count, and `update` reads it and then replaces it. Because `start` only records the list, directories left by an earlier run are not cleaned up at start.

The state carries no rename event, so `followFolders` infers one. Exactly one name gone and exactly one name new is a rename. Names gone with nothing new are deletions. `stateChanged` announces an accepted CGI action, and one action probably renames or deletes a single folder, so these two cases should cover normal use. If several names change at once in both directions, I cannot tell which belongs to which, so the old directories are set aside instead of removed.

For the Docs and Papers example, `gone` is [Docs] and `added` is [Papers], so `moveFolder` renames R/disk/Docs to R/disk/Papers and report.txt goes with it. `writeFiles` then finds the directory and leaves it alone. For the deletion, `gone` is [Docs] and `added` is empty, so R/disk/Docs is removed, and a later Docs starts with only its README.txt. The order matters: the move has to come before `writeFiles`, which would otherwise make R/disk/Papers first and put it in the way.

A directory may already sit under the new name, most likely from an earlier run on the same folder. The unit itself had no such folder, so the renamed one must get the name, yet I do not want to destroy files the unit never mentioned. That directory goes to R/leftover/Papers, or to Papers.1 and so on if the name is taken there. The same happens to a folder renamed to something `shareNameOf` refuses, such as a name containing a percent sign, because it can no longer have a directory under its own name. If it is later renamed back, it starts fresh and the old files stay in leftover, where the message on stderr says they went.

The public folder needs care. `folderPath` maps it to disk/PUBLIC, and a unit folder literally called PUBLIC would map to the same path. Deleting that folder must not wipe the public share, and renaming it must not carry the public files away. `ownFolderPath` therefore returns nothing for any name that equals `kPublicShare` without regard to case, as well as for names that cannot be served.

A format stays a separate branch. `emptyDisk` already clears everything there, so the folder comparison is skipped, but the recorded list is still replaced, so the next update compares against the names after the format. Unpublishing is not a deletion: the name stays in `folders`, so its directory keeps its files and they are served again when it is published again. `leftover` lies beside the disk folder, so a format does not empty it.

`emptyDisk` already has the rule for removing an entry: a link is removed itself and never followed. Deletion needs the same rule, so it becomes `removeEntry` and both use it. `exists` follows links, so `isPresent` also asks `isSymLink`; otherwise a dangling link would look like a free name.

The README.txt names its folder, so after a move it would still say Docs. I rewrite it only when its bytes are exactly the note for the old name and the current host name. A client's own README.txt is kept, and so is a note written under an earlier host name, which is a harmless inaccuracy. The text and its path move into `folderNote` and `notePath`, so both places agree on them. Failures to move or remove are printed with the same prefix as the other SMB messages, and the update carries on to write the configuration. What I still have to check is how a client with the old share open reacts when its directory moves; it will probably see errors until it connects to the new name.

Tests should pin down that a file survives a rename and is found under the new name, that a deleted and recreated folder holds no old file, and that unpublishing and republishing keeps the contents. They should also cover a directory already under the new name ending up in leftover with its files intact, a unit folder called PUBLIC being deleted without harm to the public share, and a second format after a folder change. These go through `update`, which does nothing unless smbd is running, so they need the same privileges as any test that starts the server. The existing checks on `emptyDisk` should hold as they are, because it removes the same entries and makes the same public folder.

@@ -4,8 +4,9 @@
  * Samba password of the one local account with smbpasswd, launches smbd in a session of its own
  * and waits until it accepts connections on port 445 at the unit's address. SmbFleet::start makes
  * one server per unit and connects the unit's stateChanged to update, which empties the disk
- * folder after a format, rewrites the files, brings the password up to date and makes smbd reload
- * with SIGHUP. stop signals smbd's whole process group, so its helpers end with it.
+ * folder after a format, otherwise moves or removes the folders that the unit renamed or deleted,
+ * rewrites the files, brings the password up to date and makes smbd reload with SIGHUP. stop
+ * signals smbd's whole process group, so its helpers end with it.
  */
 #include "smb_server.h"
 
@@ -14,11 +15,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 #include <CLI/CLI.hpp>
 
@@ -37,6 +40,10 @@
 constexpr quint16 kSmbPort = 445;
 // Share name of the unit's public folder, and also the name of its folder on disk.
 const QString kPublicShare = QStringLiteral("PUBLIC");
+
+// Dynamic property of SmbServer: the unit's folder names that the disk folder has followed, set by
+// start and by every update that finds smbd running.
+constexpr char kFollowedFolders[] = "followedFolders";
 
 // Samba's own folders, each sent below the unit's folder.
 const char* const kSambaFolders[] = {"private", "state", "cache", "lock", "pid", "ncalrpc", "log", "bind-dns"};
@@ -130,6 +137,117 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The note that a freshly made folder gets, and where it lies in the folder at path.
+QByteArray folderNote(const QString& shareName, const QString& hostName) {
+    return QStringLiteral("Folder %1 of the simulated unit %2.\n").arg(shareName, hostName).toUtf8();
+}
+
+QString notePath(const QString& path) {
+    return path + QStringLiteral("/README.txt");
+}
+
+// Removes a file or a whole folder. A link is removed itself, never followed out of the disk
+// folder.
+bool removeEntry(const QFileInfo& entry) {
+    return entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                               : QFile::remove(entry.filePath());
+}
+
+// True for a link whose target is missing, too: exists alone follows the link.
+bool isPresent(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Where a folder from the unit's list has its files. Nothing for a name that cannot be a folder
+// here, and nothing for one called like the public share, whose place belongs to the public folder.
+std::optional<QString> ownFolderPath(const SmbLayout& layout, const QString& folder) {
+    const std::optional<QString> name = shareNameOf(folder);
+    if (!name || name->compare(kPublicShare, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return layout.folderPath(folder);
+}
+
+// Moves a folder out of the disk folder into "leftover" beside it, where nothing is served and a
+// format does not reach. For example, R/disk/Docs goes to R/leftover/Docs, or to Docs.1, Docs.2
+// and so on when that is taken. Either outcome is added to reports.
+bool setAside(const SmbLayout& layout, const QString& path, QStringList& reports) {
+    const QString leftover = layout.root + QStringLiteral("/leftover");
+    const QString wanted = leftover + u'/' + QFileInfo(path).fileName();
+    QString target = wanted;
+    for (int i = 1; isPresent(target); ++i)
+        target = wanted + u'.' + QString::number(i);
+    const bool moved = QDir().mkpath(leftover) && QDir().rename(path, target);
+    reports.append(moved ? QStringLiteral("%1 was set aside as %2").arg(path, target)
+                         : QStringLiteral("cannot move %1 to %2").arg(path, target));
+    return moved;
+}
+
+// Gives the files of a renamed folder their new place; what went wrong or was set aside is added
+// to reports.
+void moveFolder(const SmbLayout& layout, const QString& from, const QString& to, const QString& hostName,
+                QStringList& reports) {
+    const std::optional<QString> source = ownFolderPath(layout, from);
+    // A folder that was never published has no files here.
+    if (!source || !isPresent(*source))
+        return;
+    const std::optional<QString> target = ownFolderPath(layout, to);
+    // The new name has no place in the disk folder, and the old one is free for a new folder.
+    if (!target) {
+        setAside(layout, *source, reports);
+        return;
+    }
+    // The unit had no folder of the new name, so whatever lies there is not the unit's, such as
+    // the remains of an earlier run.
+    if (isPresent(*target) && !setAside(layout, *target, reports))
+        return;
+    if (!QDir().rename(*source, *target)) {
+        reports.append(QStringLiteral("cannot move %1 to %2").arg(*source, *target));
+        return;
+    }
+    // The note names its folder. It is brought up to date only while it is still the one written
+    // here; a client's own README.txt stays.
+    QFile note(notePath(*target));
+    if (note.open(QIODevice::ReadOnly) && note.readAll() == folderNote(from, hostName)) {
+        note.close();
+        writeWhole(notePath(*target), folderNote(to, hostName));
+    }
+}
+
+// Brings the disk folder from the unit's earlier folder names to those in state, and returns what
+// whoever runs the simulator should know. New names need nothing: writeFiles makes their folders
+// once they are published.
+QStringList followFolders(const SmbLayout& layout, const QStringList& before, const UnitState& state) {
+    const auto missingFrom = [](const QStringList& other, const QStringList& names) {
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!other.contains(name))
+                missing.append(name);
+        }
+        return missing;
+    };
+    const QStringList gone = missingFrom(state.folders, before);
+    const QStringList added = missingFrom(before, state.folders);
+    QStringList reports;
+    // The state does not say what happened to a folder: one name for another is a rename.
+    if (gone.size() == 1 && added.size() == 1) {
+        moveFolder(layout, gone.constFirst(), added.constFirst(), state.hostName, reports);
+        return reports;
+    }
+    for (const QString& folder : gone) {
+        const std::optional<QString> path = ownFolderPath(layout, folder);
+        if (!path || !isPresent(*path))
+            continue;
+        // With new names beside several gone ones, or the other way round, a rename may be among
+        // them, so the files are kept; without new names the folder was deleted.
+        if (!added.isEmpty())
+            setAside(layout, *path, reports);
+        else if (!removeEntry(QFileInfo(*path)))
+            reports.append(QStringLiteral("cannot remove all of %1").arg(*path));
+    }
+    return reports;
+}
+
 } // namespace
 
 // When --smb is not given the folder stays empty, which SmbFleet::start takes as no SMB side at
@@ -165,9 +283,7 @@
     if (disk.exists()) {
         for (const QFileInfo& entry :
              disk.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            // A link is removed itself, never followed out of the disk folder.
-            const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                  : QFile::remove(entry.filePath());
+            const bool gone = removeEntry(entry);
             emptied = emptied && gone;
         }
     }
@@ -288,8 +404,7 @@
         if (!QDir().mkpath(path))
             return QStringLiteral("cannot make %1").arg(path);
         // Something to open in a freshly made folder.
-        writeWhole(path + QStringLiteral("/README.txt"),
-                   QStringLiteral("Folder %1 of the simulated unit %2.\n").arg(share.name, state.hostName).toUtf8());
+        writeWhole(notePath(path), folderNote(share.name, state.hostName));
     }
     // The map line "account = *" turns any user name a client gives into the one account; the
     // configuration is rewritten whole on each call.
@@ -356,6 +471,9 @@
     // Records the format count the disk folder matches now, so update empties the disk only after
     // a later format.
     m_formats = state.disk.formats;
+    // The folder names are recorded the same way: update follows only what changes from here on,
+    // and folders that an earlier run left on the disk stay.
+    setProperty(kFollowedFolders, state.folders);
 
     // smbd's standard output and error are appended to samba/log/smbd.log, where logTail reads
     // them after a failed start.
@@ -393,12 +511,21 @@
     // Does nothing unless start succeeded and smbd still runs.
     if (m_smbd.state() != QProcess::Running)
         return;
+    // The new names are recorded whatever happens below, so each change is followed once.
+    const QStringList before = property(kFollowedFolders).toStringList();
+    setProperty(kFollowedFolders, state.folders);
     // A changed format count means the unit was formatted since the disk folder last followed it.
     if (state.disk.formats != m_formats) {
         m_formats = state.disk.formats;
         if (!emptyDisk(m_layout))
             std::fprintf(stderr, "zuredor-sim: unit %d SMB: the format left files in %s\n", state.unitNumber,
                          qPrintable(m_layout.diskPath()));
+    } else {
+        // This comes before writeFiles, which would make a renamed folder anew and so take the
+        // place its files have to move to.
+        const QStringList reports = followFolders(m_layout, before, state);
+        for (const QString& report : reports)
+            std::fprintf(stderr, "zuredor-sim: unit %d SMB: %s\n", state.unitNumber, qPrintable(report));
     }
     // If the files cannot be written, smbd is not told to reload.
     if (const auto error = writeFiles(state)) {
